After "Recibir abono" is confirmed on a customer's account page, the page gives no sign that anything is happening until the payment is stored and the receipt printer has answered. During that wait the old balance stays up, the button still works, and its dialog is filled with the old balance again. With a slow printer, a cashier can easily record the same payment twice.

While a payment or a limit change is under way, the page should say so and refuse to start another. Once the payment is stored, it should show the folio and change without waiting for the printer.

The weakness is in the time between closing a dialog and getting its outcome. When the payment dialog closes with a result, abonar checks the session and sends the work to the database. When that answers, it builds the text registrado and asks m_estado.imprimirAbono for the receipt. The success message and the reload come only after the printing has answered. Until then the page looks exactly as it did before the cashier pressed anything.

The button is just as live during that time. recibirAbono checks only that m_resumen holds a summary, and m_resumen still holds the one from before the payment. A second click therefore opens a new DialogoAbono with m_resumen->saldo, the old balance, and confirming it sends a second payment. The existing comment says the figures are read again so that nobody takes the money twice, but that protection starts only when the printer is done.

The database step is probably short, but the printing step need not be. The state runs printing away from the user-interface thread and finishes the future later, so the window stays responsive while a printer that is off or unreachable is being tried. Responsiveness is normally good, but here it means the stale button can be pressed for as long as the printer takes to fail.

Take a balance of 500.00, a cash payment of 150.00 and 200.00 received, stored as serie A, folio 12. Today the page goes on showing a balance of 500.00 with "Recibir abono" enabled, and the text "Abono A-12 registrado. Cambio: $50.00" waits in registrado for the printer. A cashier who sees nothing and clicks again gets a dialog filled with 500.00, and can record another 150.00 against the same cash.

With the change, the same payment first shows "Registrando el abono…" under the figures, with "Recibir abono" and "Cambiar límite" disabled. As soon as the database answers, the line becomes "Abono A-12 registrado. Cambio: $50.00. Imprimiendo el recibo…". The cashier can hand back the change while the printer works, and has no button to press a second time. When the printer answers, the usual message and reload follow as they do now.

The limit change has the same gap in a milder form. After "Guardar" the page says nothing, and cambiarLimite would open another dialog with the old m_resumen->cliente.limiteCredito. Repeating a limit does less harm than repeating a payment, but the cause is the same, so it gets the same treatment with the line "Guardando el límite…". One state covers both actions, because the page has one line to describe what is under way and one terminada signal to report its end.

That state has to outlive the page's body. mostrar builds a new cuerpo on each load, and a notice from the state can start a load while the printer is still busy. If I only disabled the existing button, such a reload would bring back an enabled one in the middle of the payment. So I keep the text on the page itself, and mostrar applies it to the new body right after adding the figures.

I store it as a dynamic property of the page. A member would be the more usual place, but it would mean changing the class declaration for something that only this implementation file reads and writes. The property holds the text itself, and an empty text means that nothing is under way. That way the flag and the line cannot disagree, as a separate bool and QString could.

Another way would be to reset m_resumen when the work starts, since both actions already return without it. That fails for two reasons. A reload during the printing would fill it again, and a refused payment would leave the page without a summary although nothing had changed. Switching to the progress page has a similar flaw, because mostrar brings the account back whenever a background load finishes, and a spinner could not show the change to hand back.

I also considered reloading the figures as soon as the payment is stored. That would correct the balance earlier, but it would emit cargada for an extra load before terminada, and code that waits for these signals may rely on their present order. The line already says that the payment is recorded, so I leave the reload where it is and accept that the old balance stays beside that line for a moment.

Clearing the state belongs in avisar for every outcome that shows a message. avisar already ends the action by emitting terminada, so I clear the text there before the message appears and the signal goes out. A refused payment thus gives the buttons back at once. The successful limit change shows no message and does not pass through avisar, so it clears the text itself just before recargar. A missing session also ends in avisar, where clearing an already empty text does no harm.

Enabling the buttons just before the reload opens no new gap. The clearing, the message and recargar run one after another on the user-interface thread, so no click is handled between them, and the page then waits behind its progress indicator for the new figures. I also keep a check at the start of recibirAbono and cambiarLimite. The disabled button is what the user sees, but the rule belongs in the function that opens the dialog, beside the check on m_resumen.

The buttons may not exist at all: "Cambiar límite" depends on a permission, and a failed load shows a page without either button. The helper therefore looks each widget up by name and skips those it does not find. The new line goes below cifras rather than inside it, because it is a sentence that may need to wrap. While it is empty it is hidden, so the idle page keeps its present layout. One small cost is that disabling a button that has the keyboard focus moves the focus on, and a refused payment does not bring it back.

A test should hold the printer's answer back and check that both buttons are disabled and that the line contains the folio and the change. It should then trigger cambio during that wait and check that the rebuilt body still has them disabled. Once the answer is released, terminada should arrive once, followed by the reload. A refused payment should leave the buttons enabled and the line hidden by the time terminada is emitted, and so should a refused limit change.

@@ -3,8 +3,9 @@
  * changed through dialogs. cargar fetches the balance and the statement together, and its answer
  * goes to mostrar or mostrarFallo. The last good answer stays in m_resumen, which the actions need
  * before they open a dialog. The limit and payment dialogs hand their result to a callback, which
- * sends the work to the database with the current session; a success ends in a new load. Amounts
- * are whole centavos until they are turned into text.
+ * sends the work to the database with the current session; a success ends in a new load. From the
+ * sending to the outcome, the page says what is under way and starts no other payment or change of
+ * limit. Amounts are whole centavos until they are turned into text.
  */
 #include "pantallas/cuenta_cliente.h"
 
@@ -152,6 +153,40 @@
     titulo->setObjectName(QStringLiteral("titulo"));
     hacerTitulo(titulo, 1.3);
     return titulo;
+}
+
+// The dynamic property of the account page with the text about the payment or the change of limit
+// under way. It is kept on the page and not on its body, because each load replaces the body and
+// one may end while the printer is still busy.
+const char* const kPropiedadEnCurso = "enCurso";
+
+// What the page is doing now; empty while no payment or change of limit is under way.
+QString enCurso(const QWidget* pantalla) {
+    return pantalla->property(kPropiedadEnCurso).toString();
+}
+
+// Shows the text in the line "enCurso" found under `raiz` and disables the buttons that would start
+// another payment or change of limit; an empty text hides the line and enables them. Any of these
+// widgets may be missing: the buttons depend on the balance and the permission, and the page of a
+// failed load has none of them.
+void aplicarEnCurso(const QWidget* raiz, const QString& texto) {
+    const bool libre = texto.isEmpty();
+    for (const QString& nombre : {QStringLiteral("recibirAbono"), QStringLiteral("cambiarLimite")}) {
+        if (auto* boton = raiz->findChild<QPushButton*>(nombre)) {
+            boton->setEnabled(libre);
+        }
+    }
+    if (auto* linea = raiz->findChild<QLabel*>(QStringLiteral("enCurso"))) {
+        linea->setText(texto);
+        linea->setVisible(!libre);
+    }
+}
+
+// Changes what the page is doing: keeps the text for the bodies built later and applies it to the
+// one on view.
+void ponerEnCurso(QWidget* pantalla, const QString& texto) {
+    pantalla->setProperty(kPropiedadEnCurso, texto);
+    aplicarEnCurso(pantalla, texto);
 }
 
 } // namespace
@@ -504,6 +539,13 @@
         cifra->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     capa->addWidget(cifras);
+    // What is under way, below the buttons that started it. A load can end between the sending of a
+    // payment and its outcome, so the new body takes over the text and the disabled buttons.
+    auto* lineaEnCurso = rotulo(QStringLiteral("enCurso"), QString());
+    lineaEnCurso->setFont(fuenteEscalada(lineaEnCurso, 1.0, true));
+    lineaEnCurso->setWordWrap(true);
+    capa->addWidget(lineaEnCurso);
+    aplicarEnCurso(cuerpo, enCurso(this));
 
     // 4, 5. Phone and tax data.
     if (c.telefono) {
@@ -571,8 +613,10 @@
     m_desplazable->verticalScrollBar()->setValue(posicion);
 }
 
-// Shows the message and also ends the action, so a caller must not emit terminada again for it.
+// Shows the message and also ends the action, so a caller must not emit terminada again for it. The
+// buttons are given back first: whoever hears terminada can already start the next action.
 void PantallaCuentaCliente::avisar(const QString& texto) {
+    ponerEnCurso(this, QString());
     mostrarMensaje(this, texto);
     emit terminada();
 }
@@ -589,7 +633,8 @@
 }
 
 void PantallaCuentaCliente::cambiarLimite() {
-    if (!m_resumen) {
+    // While something is under way, the summary may hold the limit from before it.
+    if (!m_resumen || !enCurso(this).isEmpty()) {
         return;
     }
     auto* dialogo = new DialogoLimite(this, m_resumen->cliente.limiteCredito, [this](std::optional<qint64> limite) {
@@ -604,12 +649,15 @@
             return;
         }
         const QString id = m_clienteId;
+        ponerEnCurso(this, QStringLiteral("Guardando el límite…"));
         entregar(
             m_estado.bd([s = *sesion, id, nuevo = *limite](Servicios& servicios) {
                 servicios.clientes.cambiarLimite(s, id, nuevo);
             }),
             this,
             [this] {
+                // A success shows no message, so it does not pass through avisar and ends here.
+                ponerEnCurso(this, QString());
                 recargar();
                 emit terminada();
             },
@@ -622,7 +670,9 @@
 }
 
 void PantallaCuentaCliente::recibirAbono() {
-    if (!m_resumen) {
+    // While a payment is under way, the summary still holds the balance from before it, and a
+    // dialog filled with that balance would invite the cashier to take the same money again.
+    if (!m_resumen || !enCurso(this).isEmpty()) {
         return;
     }
     auto* dialogo = new DialogoAbono(this, m_resumen->saldo, [this](std::optional<PagoAbono> pago) {
@@ -635,7 +685,8 @@
 }
 
 // Two steps in a row: the payment is stored and, only after that succeeds, its receipt is printed.
-// If storing fails, the error is shown and nothing is printed or reloaded.
+// If storing fails, the error is shown and nothing is printed or reloaded. During both steps the
+// page says which one is running and takes no other payment; avisar ends that in every outcome.
 void PantallaCuentaCliente::abonar(const PagoAbono& pago) {
     const auto sesion = m_estado.sesion();
     if (!sesion) {
@@ -643,6 +694,7 @@
         return;
     }
     const QString id = m_clienteId;
+    ponerEnCurso(this, QStringLiteral("Registrando el abono…"));
     entregar(
         m_estado.bd([s = *sesion, id, pago](Servicios& servicios) {
             return servicios.clientes.abonar(s, id, pago.forma, pago.monto, pago.recibido);
@@ -654,8 +706,11 @@
             const QString registrado = QStringLiteral("Abono ") + abono.serie + QLatin1Char('-') +
                                        QString::number(abono.folio) + QStringLiteral(" registrado. Cambio: ") +
                                        formatearPesos(abono.cambio);
-            // The payment is stored whatever happens to its receipt: the message says so and the figures are read
-            // again, so that nobody takes the money twice.
+            // The printer may take long to answer, so the page already says that the payment is
+            // stored and what change to hand back.
+            ponerEnCurso(this, registrado + QStringLiteral(". Imprimiendo el recibo…"));
+            // The payment is stored whatever happens to its receipt: the message says so and the
+            // figures are read again, so that nobody takes the money twice.
             entregar(
                 m_estado.imprimirAbono(abono.id), this,
                 [this, registrado](std::optional<QString> errorImpresion) {
